In the cash-flow table, a year whose preceding year has no record shows 0 as its opening cash. That figure is made up: the opening cash is the preceding year's closing cash, which is unknown here, and a reader cannot tell it from a year that really opened with nothing. Leave the opening cash blank for such a year, both on the result page and in the text export, and keep the year's other lines filled in. Year 0 has no year before it and must still open with 0. Tables with a complete set of records must come out as they do today.

The first line of this table is the opening cash, and LineValue takes it from the record of the year before: `pPrev ? pPrev->m_dCashOnHand : 0.0`. LineCell supplies pPrev, and it passes null in two different situations. One is year 0, where there is no earlier year to ask. The other is a later year whose predecessor has no record. By the time LineValue sees the pointer, the two cases look the same, and both become 0.

For year 0 that is right, because the project starts with no cash carried over. For a later year it is wrong. The comment in LineCell even describes the outcome: year 3 without a year-2 record still gets a column, with 0 as its opening cash. Nothing in the data says that the opening cash is 0; the code only knows that it cannot find the amount. A printed 0 states a fact, and the closing cash in the same column then seems to come from a balance that nobody calculated.

The rest of the file already treats a missing record differently. LineCell returns an empty text when the year itself has no record, the page leaves that year's column without cells, and the export writes empty cells to hold the column positions. An absent figure is therefore blank everywhere except in this one line, and the opening cash should follow the same convention.

Take a project with nCalcYear at 3 and records for years 0, 1 and 3, whose closing cash is 500, 800 and 1200. I assume settings that show no decimals. The export's opening line today reads 0, 500, empty, 0 for years 0 to 3. The last 0 is false, since year 2's closing cash is not known. With the change the line reads 0, 500, empty, empty. Year 3's closing line still shows its 1200, because that figure comes from year 3's own record.

Now take the same project with a year-2 record whose closing cash is exactly 0. Year 3 opens with 0 today and still does afterwards, because that 0 was read from a record. This is the distinction the present output loses: a real 0 and an unknown amount give the same cell. If year 2 closes at 950 instead, year 3 opens with 950 under both versions.

The smallest repair would be to test for line 0 inside LineCell and return an empty text when y is above 0 and pPrev is null. It would work, but LineValue would keep its fallback to 0.0, and the rule about the opening cash would be split between two functions. Dropping case 0 from LineValue is worse: the switch's default returns m_dCashOnHand, so any call that still passed line 0 would quietly get the closing cash instead.

I prefer to settle the question where the year is looked up. The opening cash depends on the year and not on the line, so a small structure can hold the year's record together with its opening cash, and std::optional expresses "not known" directly. ReadYear fills it: 0.0 for year 0, the previous record's m_dCashOnHand when there is one, and no value otherwise. A special number such as -1 or a NaN is not an option, because cash can probably go negative and a NaN would only work by relying on how the formatter treats it.

LineValue then returns an optional as well. Its other branches still return plain doubles, which convert implicitly, so the depreciation, loan and summary lines keep their values. Case 0 passes the opening cash through, and LineCell is the only place that turns a missing value into an empty text. An amount that exists goes through FormatAmount as before, so rounding and separators are unaffected.

I also considered carrying over the closing cash of the nearest earlier year that has a record. In the example, year 3 would then open with 800. That is still a guess, because it ignores whatever happened in year 2, and it is harder to notice than a 0. Failing the whole table with CALC_UNEXPECTED_ERROR goes too far in the other direction, since the existing code deliberately tolerates a year without a record and fills in the others.

On the page, MakeBalanceCapital can read the year once before its line loop. The test for a missing record then looks at the structure, and a year without a record still keeps its column and gets no cells. The comment there says the check spares LineCell's lookup on every line, which stops being true once LineCell no longer looks anything up, so it has to be reworded. The blank cell goes through SetData with an empty text, which that class stores as a full-width space, so the page needs no special handling.

TextSyu walks the table the other way, line by line and then year by year. Calling ReadYear inside the inner loop would repeat the same two lookups for all 29 lines, so I collect the years in a vector first and walk that for each line. The vector has one entry per year from 0 to nCalcYear, including years without a record, so later years stay in their columns. I leave out a reserve call, because the loop simply adds nothing if the count were ever negative, whereas a negative reserve size would throw. The vector can throw when memory runs out, but WriteTextFile is documented to return FALSE in that case.

How often this happens in practice is a fair question. The engine has CheckYearBalance, which fails with 13001 unless records 0 to nCalcYear are all there, so a full calculation probably does not reach the table with a gap. Still, this code explicitly accepts missing records and chooses what to show for them, and what it chooses should not be a made-up amount. For complete records each previous-year lookup succeeds, so the output is the same as today.

A test should build records for years 0, 1 and 3 and check four things. Year 3's opening cell is blank on the page and empty in the export, its closing cell still holds its amount, year 0 opens with 0, and year 1 opens with year 0's closing cash. A second case with year 2 present and closing at exactly 0 should pin that year 3 then shows 0 and not a blank. Any existing check that expects 0 after a gap would state the old behaviour and would have to be reviewed against this request.

@@ -1,5 +1,7 @@
 // Cash-flow table.
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "result/calc/tavcalc.h"
 #include "app/common/classobject.h"
@@ -44,17 +46,38 @@
     return LoadResultString(kFirstLabelId + nLine);
 }
 
-// The amount of a line in the year of record r; pPrev is the year before (null in year 0).
-double LineValue(const CYearBalanceClass& r, const CYearBalanceClass* pPrev, int nLine)
+// What the cells of one year are made from.
+struct YearSource {
+    const CYearBalanceClass* pYear = nullptr; // null when the year has no record
+    std::optional<double> dOpeningCash;       // no value when it is not known
+};
+
+// Year y as the table needs it. The opening cash is the previous year's closing cash. Year 0 has
+// no year before it and opens with 0; the opening cash of a later year is not known when the
+// year before it has no record.
+YearSource ReadYear(const CTavCalcClass& calc, int y)
+{
+    YearSource source;
+    source.pYear = calc.GetYearRecord(y);
+    if (y == 0) {
+        source.dOpeningCash = 0.0;
+    } else if (const CYearBalanceClass* pPrev = calc.GetYearRecord(y - 1)) {
+        source.dOpeningCash = pPrev->m_dCashOnHand;
+    }
+    return source;
+}
+
+// The amount of a line in the year of record r, which opens with dOpeningCash; no value when the
+// amount is not known.
+std::optional<double> LineValue(const CYearBalanceClass& r, const std::optional<double>& dOpeningCash, int nLine)
 {
     const int k = nLine - kFirstDepreciationLine;
     if (k >= 0 && k < kDepreciationLines) return r.m_adDepreciation[k];
     const int i = nLine - kFirstLoanLine;
     if (i >= 0 && i < kLoanLines) return r.m_adLoanRepay[i];
     switch (nLine) {
-    // Opening cash is the previous year's closing cash; in year 0, or when that year has no
-    // record, it reads 0.
-    case 0: return pPrev ? pPrev->m_dCashOnHand : 0.0;
+    // The only line that can lack a value: an unknown opening cash is not an amount of 0.
+    case 0: return dOpeningCash;
     case 1: return r.m_dProfitAfterTax;
     case 8: return r.m_dStartupAmortization;
     case 9: return r.m_dPrevBusinessTax;
@@ -71,14 +94,15 @@
     }
 }
 
-// The cell text of a line in year y; empty when the year has no record.
-CString LineCell(CTavCalcClass& calc, int nLine, int y)
+// The cell text of a line in the year of source; empty when the year has no record or the amount
+// is not known.
+CString LineCell(CTavCalcClass& calc, const YearSource& source, int nLine)
 {
-    const CYearBalanceClass* pYear = calc.GetYearRecord(y);
-    if (!pYear) return CString();
-    // Year 3 without a year-2 record still gets a column, with 0 as its opening cash.
-    const CYearBalanceClass* pPrev = y > 0 ? calc.GetYearRecord(y - 1) : nullptr;
-    return calc.FormatAmount(LineValue(*pYear, pPrev, nLine));
+    if (!source.pYear) return CString();
+    // Year 3 without a year-2 record still gets a column, with a blank opening cash.
+    const std::optional<double> dValue = LineValue(*source.pYear, source.dOpeningCash, nLine);
+    if (!dValue) return CString();
+    return calc.FormatAmount(*dValue);
 }
 
 } // namespace
@@ -101,10 +125,11 @@
     for (int nLine = 0; nLine < kLines; ++nLine) pLabels->SetData(nLine, LineLabel(*this, nLine));
     for (int y = 0; y <= nYears; ++y) {
         CResultStringArrayClass* pColumn = YearTableColumn(page, y + 1);
-        // A year without a record keeps its column but gets no cells; the check also spares
-        // LineCell's lookup on every line.
-        if (!pColumn || !GetYearRecord(y)) continue;
-        for (int nLine = 0; nLine < kLines; ++nLine) pColumn->SetData(nLine, LineCell(*this, nLine, y));
+        const YearSource source = ReadYear(*this, y);
+        // A year without a record keeps its column but gets no cells. A year after such a gap
+        // gets its cells, with the opening cash blank.
+        if (!pColumn || !source.pYear) continue;
+        for (int nLine = 0; nLine < kLines; ++nLine) pColumn->SetData(nLine, LineCell(*this, source, nLine));
     }
     return TRUE;
 }
@@ -112,11 +137,15 @@
 void CTavCalcClass::TextSyu()
 {
     TextHead(LoadResultString(kTitleId));
+    // Every year is read once, before the lines that run across the years; a year without a
+    // record has its entry too.
+    std::vector<YearSource> aYears;
+    for (int y = 0; y <= m_objCalcYear.nCalcYear; ++y) aYears.push_back(ReadYear(*this, y));
     for (int nLine = 0; nLine < kLines; ++nLine) {
         StringSet(LineLabel(*this, nLine));
         // Unlike the page, the export writes a cell for every year, an empty one where the record
-        // is missing, so later years stay in their columns.
-        for (int y = 0; y <= m_objCalcYear.nCalcYear; ++y) StringSet(LineCell(*this, nLine, y));
+        // is missing or the opening cash is not known, so later years stay in their columns.
+        for (const YearSource& source : aYears) StringSet(LineCell(*this, source, nLine));
         TextWrite();
     }
 }
